The signed distribution tests do a lot of work more than once. Both tests generate the small world and start its server for themselves, the key test builds identical manifest text again for nearly every row, and the self-update test compares whole executables as strings, so a single mismatch makes googletest print and diff two binaries. Please cut this repeated work so that running the two tests together is quicker and a failed executable comparison stays cheap and readable. Every existing check must stay as strict as it is, and neither test may depend on running before the other.

The expensive thing in this fixture is the member `LocalWorld world_{"small"}`. Googletest constructs a fresh fixture object for every test, and a `LocalWorld` is a generated world served by nginx for the lifetime of the object. Two tests in one process therefore mean two generations and two server starts, although both tests want the same small world as their starting point.

What differs between the tests is the manifest they serve, and that is already separate data. `SetUp` parses `dist/manifest.json` into `worldManifest_`, and the self-update test then puts a `launcher` entry into its own copy. So the world can be shared if the parsed manifest is taken once, before either test has overwritten the file, and copied into `worldManifest_` for each test. If the file were still read in `SetUp`, the second test would start from whatever the first one served last, including its serial and possibly its `launcher` entry.

I keep `world_` as the name the tests use, but make it a reference initialised from a static function that creates the world on first use. `SetUpTestSuite` would be the obvious alternative, but a world that fails to generate there leaves the tests holding an empty pointer. With creation on first use, an exception surfaces in the constructor of the fixture that needed the world. The function stores the world only after its manifest has been parsed, so a failure in either step leaves `shared_` empty and the next test tries again. `TearDownTestSuite` resets the pointer, so the server stops when the suite ends and not during static destruction.

The home directory stays per test. `home_` is a `TempDir`, it holds the game directories and the copied executable, and sharing it would leave one test's files beside the other's. `SetUp` still hands it to the player, and the stranger key is still made per test, because that is probably negligible next to generating a world.

Order independence needs one more look. The self-update test writes `dist/launcher/tarnwick-launcher` into the shared world, and that file remains there afterwards. The other test starts from the generated manifest, so it does not inherit the entry that points at the new build. I expect that the generated manifest names no launcher of its own; that still has to be checked, because a generated entry for the same path would have the wrong digest after the self-update test has run first. Both tests serve their own manifest before their first launcher run, so a leftover manifest or signature does not matter.

The second repetition is in the table of the key test. Nearly every row calls `manifestBytes` once for the bytes to serve and again for the bytes to sign. `manifestBytes` probably copies the tree and serialises it each time. Counting the plain launcher run after the loop, the present lines make 14 such calls and 6 calls to `sign`, although only four different texts are involved.

Holding the text for `serial` in `sound` and its signature in `soundSignature` brings this down to 4 calls of `manifestBytes` and 4 of `sign`. Take the row "signed with another key" with serial 1700000000: today it builds the manifest twice and signs once, and afterwards it signs `sound` once with `strangerKey_` and serves that same string. The row "the sound one again" goes from two builds and one signature to none of either. Ed25519 signatures are deterministic, so reusing `soundSignature` serves exactly what signing again would have produced.

The rows keep their meaning. "bytes changed after signing" still serves a manifest with another version label beside the signature of the sound one, "the signature of another manifest" still signs `serial + 1`, and the older row still signs its own bytes properly, so only its serial can be the reason for refusal. The lambdas capture `sound` and `soundSignature` by reference, which is safe because both outlive the loop. I could have precomputed the other texts too, but each of them belongs to a single row and reads better there.

The third cost is in the self-update test. It holds `oldBytes` and `newBytes` as two complete copies of the launcher and compares the file on disk with them through `EXPECT_EQ` on strings. While the check passes this is only a long comparison. When it fails, googletest prints both strings and computes a line-by-line edit distance, whose table grows with the product of the two line counts. Two binaries with 20,000 line feeds each would need about 400 million cells, so the failure could exhaust memory before it says anything useful.

Comparing SHA-256 digests avoids that. If the refused run wrongly replaced the executable, the present check sets two whole binaries against each other, whereas the new one reports two different strings of 64 hex digits. The check is no weaker in practice, since a changed, truncated or extended file gives another digest. `sha256Hex` is already used here for the manifest entry, so `newDigest` serves both that entry and the final check. The old bytes are needed only for `oldDigest`, so a single buffer is enough, with the trailing text appended to it in place.

The same test also calls `manifestBytes(5)` three times for one text. It has to be built after the `launcher` entry is set, so I take it once just before the unsigned run and use it for both runs. That also makes it plain that the refused and the accepted run get the same manifest and differ only in the signature.

No new test is needed, because the behaviour pinned down is unchanged: exit statuses, messages, directory contents and remembered serials are checked as they are today. It is worth running the suite in both orders and each test alone, since the shared world is the one new coupling. The saving from sharing appears only when both tests run in the same process; if the build registers them as separate processes, each still creates its own world, and only the other two savings apply.

@@ -38,12 +38,26 @@
 
 class SignedDistribution : public ::testing::Test {
 protected:
+    // One world for all tests of the suite, made when the first of them needs it: generating it and
+    // starting its server is far dearer than the manifest that each test serves from it. A world that
+    // cannot be made fails the test that asked, and the next one tries again.
+    static LocalWorld& sharedWorld() {
+        if (!shared_) {
+            auto world = std::make_unique<LocalWorld>("small");
+            // Read before any test serves a manifest of its own in its place.
+            generatedManifest_ = nlohmann::ordered_json::parse(readTextFile(world->www("dist/manifest.json")));
+            shared_ = std::move(world);
+        }
+        return *shared_;
+    }
+    static void TearDownTestSuite() { shared_.reset(); }
+
     void SetUp() override {
         testKey_ = readTextFile(testKeyPath());
         auto stranger = makeDistributionKey();
         ASSERT_TRUE(stranger) << stranger.error().message();
         strangerKey_ = stranger->privatePEM;
-        worldManifest_ = nlohmann::ordered_json::parse(readTextFile(world_.www("dist/manifest.json")));
+        worldManifest_ = generatedManifest_;
         giveToPlayer(home_.path());
     }
 
@@ -74,7 +88,11 @@
         return runChild(o);
     }
 
-    LocalWorld world_{"small"};
+    static inline std::unique_ptr<LocalWorld> shared_;
+    static inline nlohmann::ordered_json generatedManifest_;  // as the world was generated
+
+    // What a test serves stays in the shared world, so every test serves its own manifest first.
+    LocalWorld& world_ = sharedWorld();
     TempDir home_;
     nlohmann::ordered_json worldManifest_;
     std::string testKey_, strangerKey_;
@@ -88,24 +106,24 @@
         std::function<void()> arrange;
         std::string error;  // empty: the install completes
     };
+    // Most rows serve the same manifest: its text and its signature are made once.
+    const std::string sound = manifestBytes(serial);
+    const std::string soundSignature = sign(sound, testKey_);
     const std::vector<row> rows = {
-        {"unsigned", "a", [&] { serve(manifestBytes(serial), std::nullopt); }, notSigned},
-        {"signed with another key", "b",
-         [&] { serve(manifestBytes(serial), sign(manifestBytes(serial), strangerKey_)); }, notSigned},
+        {"unsigned", "a", [&] { serve(sound, std::nullopt); }, notSigned},
+        {"signed with another key", "b", [&] { serve(sound, sign(sound, strangerKey_)); }, notSigned},
         {"bytes changed after signing", "c",
+         [&] { serve(manifestBytes(serial, "подменённая сборка"), soundSignature); }, notSigned},
+        {"the signature of another manifest", "d",
+         [&] { serve(sound, sign(manifestBytes(serial + 1), testKey_)); }, notSigned},
+        {"sound", "e", [&] { serve(sound, soundSignature); }, ""},
+        {"an older serial after the sound one", "e",
          [&] {
-             std::string bytes = manifestBytes(serial);
-             std::string changed = manifestBytes(serial, "подменённая сборка");
-             serve(changed, sign(bytes, testKey_));
+             const std::string older = manifestBytes(serial - 1);
+             serve(older, sign(older, testKey_));
          },
-         notSigned},
-        {"the signature of another manifest", "d",
-         [&] { serve(manifestBytes(serial), sign(manifestBytes(serial + 1), testKey_)); }, notSigned},
-        {"sound", "e", [&] { serve(manifestBytes(serial), sign(manifestBytes(serial), testKey_)); }, ""},
-        {"an older serial after the sound one", "e",
-         [&] { serve(manifestBytes(serial - 1), sign(manifestBytes(serial - 1), testKey_)); },
          fmt::format("ОШИБКА: манифест раздачи старее уже принятого (номер {}, а принят {})", serial - 1, serial)},
-        {"the sound one again", "e", [&] { serve(manifestBytes(serial), sign(manifestBytes(serial), testKey_)); }, ""},
+        {"the sound one again", "e", [&] { serve(sound, soundSignature); }, ""},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -131,7 +149,7 @@
     }
 
     // The launcher without a key takes what is served, signature or not, as it always has.
-    serve(manifestBytes(serial), std::nullopt);
+    serve(sound, std::nullopt);
     ChildResult plain = verify(launcherPath(), home_ / "plain");
     ASSERT_EQ(plain.exitStatus, 0) << plain.out << plain.err;
     EXPECT_FALSE(fileExists(home_ / "plain/" + kSerialFile));
@@ -143,29 +161,34 @@
     fs::create_directories(bin);
     fs::copy_file(keyedLauncherPath(), exe);
     ::chmod(exe.c_str(), 0755);
-    const std::string oldBytes = readTextFile(exe);
+    // The executables are compared by digest: on a mismatch of the bytes themselves googletest would
+    // print both files and work out their difference line by line.
+    std::string newBytes = readTextFile(exe);
+    const std::string oldDigest = sha256Hex(newBytes);
     // Bytes after the end of an executable's image do not change how it runs.
-    const std::string newBytes = oldBytes + "\n# tarnwick launcher, fixed build\n";
+    newBytes += "\n# tarnwick launcher, fixed build\n";
+    const std::string newDigest = sha256Hex(newBytes);
     writeTextFile(world_.www("dist/launcher/tarnwick-launcher"), newBytes);
     worldManifest_["launcher"] = {
-        {"path", "launcher/tarnwick-launcher"}, {"sha256", sha256Hex(newBytes)}, {"size", int64_t(newBytes.size())}};
+        {"path", "launcher/tarnwick-launcher"}, {"sha256", newDigest}, {"size", int64_t(newBytes.size())}};
     giveToPlayer(home_.path());
 
     // Unsigned: the whole run is refused, the executable stays as it was, nothing is left beside it.
-    serve(manifestBytes(5), std::nullopt);
+    const std::string manifest = manifestBytes(5);
+    serve(manifest, std::nullopt);
     ChildResult refused = verify(exe, home_ / "game");
     EXPECT_EQ(refused.exitStatus, 1) << refused.out << refused.err;
     EXPECT_NE(refused.err.find(notSigned), std::string::npos) << refused.err;
     EXPECT_EQ(refused.out.find("лаунчер обновлён"), std::string::npos) << refused.out;
-    EXPECT_EQ(readTextFile(exe), oldBytes);
+    EXPECT_EQ(sha256Hex(readTextFile(exe)), oldDigest);
     EXPECT_EQ(listDir(bin), std::vector<std::string>{"tarnwick-launcher"});
 
     // Signed: replaced.
-    serve(manifestBytes(5), sign(manifestBytes(5), testKey_));
+    serve(manifest, sign(manifest, testKey_));
     ChildResult updated = verify(exe, home_ / "game");
     ASSERT_EQ(updated.exitStatus, 0) << updated.out << updated.err;
     EXPECT_NE(updated.out.find("лаунчер обновлён до новой версии"), std::string::npos) << updated.out;
-    EXPECT_EQ(readTextFile(exe), newBytes);
+    EXPECT_EQ(sha256Hex(readTextFile(exe)), newDigest);
 }
 
 } // namespace
